The search tests exercise ranked search, text search and title lookup through their commands, so the C++ functions that return object lists are never called directly. Neither is the function that builds the FTS5 expression. Their limits differ in ways that are easy to confuse: a negative limit gives every match in ranked search and title lookup, but none in text search. Cover these functions when called directly: their limits, the quote handling of the expression, agreement between the text search's objects and its JSON, and which calls need no database. Keep every existing check.

The search tests go through the commands. The `titles` helper sends a command name and a JSON payload, parses the answer and collects the titles. That is a good end-to-end check, but it always puts payload decoding and default limits between the test and the function that does the work. `search_objects`, `search_objects_text` and `find_objects_by_title` each return a `sqlite::Result<std::vector<Object>>`, and no test here takes that result in its C++ form.

This matters most for limits, because the header gives the three functions different rules. For `search_objects` and `find_objects_by_title`, a negative limit means every match. For `search_objects_text`, any limit below 1 means an empty list. Someone who moves limit handling into shared code could easily apply one rule to all three. The text search already has command-level checks for 0 and -4, but the ranked search has no check here for a negative limit.

The simplest addition would be more payloads with other limits in the command tests. I prefer not to rely on that alone, because a command is free to treat a limit in its own way before it passes it on, and a check on the command would not say which layer holds the rule. Calling the function states the rule where the header documents it. I also keep the command checks as they are, since they cover the layer above.

For that I need a small helper. `search_objects` and `search_objects_text` share a signature of connection, query and limit, so one function pointer type, `SearchOperation`, fits both. `find_objects_by_title` takes an extra `exact` flag, but a lambda without captures that fixes the flag converts to the same pointer type. `search_directly` then runs any of them through `Store::with_conn`, which holds the connection's lock during the call, just as a real caller has to serialise access.

A second overload of `titles` turns the returned list into the titles in order, and an error into a single element that starts with "error: ". This is the convention the command helper already follows, so a database failure shows up as a readable mismatch instead of a dereference of an empty `expected`. It also lets me call an operation on a connection that belongs to no `Store`.

The two existing query tables are the cheapest place to widen coverage. Each loop now also runs its query through the direct function with the default limit constant from the header. For the ranked search I compare sorted titles, because objects of equal rank come in the index's order. For the text search I compare the order as it stands, since that function promises title matches first and then newest first within each group.

For the ranked limits I want more matches than the command's default. The new test creates `kSearchDefaultLimit + 5` notes titled "Zebra 0", "Zebra 1" and so on, which is 105 notes with the constant at 100. The command with a null limit gives 100 titles, and the function with the default limit gives 100 as well. With -1 it gives all 105, and with 0 it gives none. Only a set larger than the default can show that a negative limit is really unlimited and does not fall back to 100.

The text search gets the opposite expectation, next to the existing "dup" notes. With a limit of 2 the function gives "dup" and then "DUP", and with 4 it adds "Dup" and "Duplicate". With 0 and with -1 it gives an empty list. Under the present lines only the command is asked these things, so a change to the typed function alone could go unnoticed if the command takes its answer from the JSON variant, which it probably does.

That leads to the next check. `search_objects_text_json` is documented as the same answer as the JSON array of the objects' forms, written straight from the rows. Two ways of producing one answer can drift apart, for example in how an absent `parent_id` or a hidden member of props is written. So I build the array with `object_to_json` from the typed result and compare it with the JSON result, for several queries and for the default limit, 1 and 0. I parse and rewrite the JSON text before comparing, so the check is about values and member order, not about how the text happens to be laid out.

`fts_expression` also deserves a check of its own. The neighbouring test covers `fts_prefix_terms`, whose precondition is that the text holds no double quote, so replacing the quotes is the job of `fts_expression`. The input `ro"ad` is the telling example: the quote reads as a space, so the result is the two terms `"ro"*` and `"ad"*` joined by one space. If the quote were simply dropped, the result would be the single term `"road"*`, which finds different notes. A text of only quotes and spaces must give an empty expression, because an empty expression is what marks a query without words.

For the title lookup I check both kinds with the limits that matter. The exact lookup of "same" gives "same" and then "Same" with a limit of 100 or -1, only "same" with 1, and nothing with 0. The exact lookup of " Road Map " finds "Road Map" but not the title stored with a trailing space, because the query is trimmed and the stored title is not. For the prefix lookup of "road" I compare the unlimited result as a set and only count the result for a limit of 2, since rank decides which two of the three come back.

The header also says that some calls return an empty list without touching the database. On a normal workspace this cannot be told apart from a query that simply finds nothing. On a fresh in-memory connection opened with `sqlite::Connection::open`, no migrations run and there are no tables, so any statement on `objects` fails. An empty query, or a text search with a limit of 0 or -1, must still give an empty list there, while a query with a word must give the database's error.

I keep two things out of that last test on purpose. A query of only double quotes is listed for the ranked search alone, because the text search treats quotes as ordinary characters and would go to the tables. The title lookup is left out as well, because its description promises an empty list for an empty query but does not promise that the database stays untouched. For the failures I check that the error is of `Kind::Sqlite`, not its message, since the message belongs to SQLite.

No header or program code has to change for any of this. The new checks follow from what the search header documents and from notes the tests create themselves. The existing command checks stay in place with the same expectations, so the direct calls add a second view of the same behaviour instead of replacing the first.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// The same for the objects a search operation gives when it is called
+// directly; an error gives one element "error: …".
+std::vector<std::string> titles(const sqlite::Result<std::vector<Object>>& found) {
+  if (!found) return {"error: " + found.error().to_string()};
+  std::vector<std::string> out;
+  for (const Object& object : *found) out.push_back(object.title);
+  return out;
+}
+
+// The form the search operations share: connection, query, limit.
+using SearchOperation = sqlite::Result<std::vector<Object>> (*)(sqlite::Connection&,
+                                                                std::string_view, std::int64_t);
+
+// The titles `operation` gives on the workspace connection, with no command
+// in between.
+std::vector<std::string> search_directly(Store& store, SearchOperation operation,
+                                         std::string_view query, std::int64_t limit) {
+  return store.with_conn(
+      [&](sqlite::Connection& conn) { return titles(operation(conn, query, limit)); });
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -59,6 +80,16 @@
   EXPECT_EQ(fts_prefix_terms("Ünï\u00a0b\u3000C"), (Terms{"\"Ünï\"*", "\"b\"*", "\"C\"*"}));
   // A byte that is not UTF-8 is part of a word, never a separator.
   EXPECT_EQ(split_words("a\xff b"), (std::vector<std::string_view>{"a\xff", "b"}));
+}
+
+TEST(SearchWords, ExpressionReadsDoubleQuotesAsSpaces) {
+  EXPECT_EQ(fts_expression(""), "");
+  EXPECT_EQ(fts_expression(" \t\u3000"), "");
+  EXPECT_EQ(fts_expression("\" \"\""), "");
+  EXPECT_EQ(fts_expression("  Road   map "), "\"Road\"* \"map\"*");
+  // A quote inside a word splits it, as a space would.
+  EXPECT_EQ(fts_expression("ro\"ad"), "\"ro\"* \"ad\"*");
+  EXPECT_EQ(fts_expression("\"road map\" NOT x"), "\"road\"* \"map\"* \"NOT\"* \"x\"*");
 }
 
 class SearchObjectsTest : public ::testing::Test {
@@ -96,6 +127,9 @@
       {"zebra", {}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(sorted(search_directly(store_, search_objects, c.query, kSearchDefaultLimit)),
+              sorted(c.expected))
+        << c.query;
     EXPECT_EQ(sorted(titles(store_, "search_objects", "{\"query\":" + q(c.query) + "}")),
               sorted(c.expected))
         << c.query;
@@ -112,6 +146,24 @@
   const json::Value answer = store_.ok("search_objects", R"({"query":"alpaca"})");
   ASSERT_EQ(answer.as_array().size(), 1u);
   EXPECT_EQ(answer.as_array()[0].find("props")->as_string(), R"({"x":1})");
+}
+
+// More matches than the command's default limit: only a negative limit, given
+// to the operation itself, lists them all.
+TEST_F(SearchObjectsTest, CalledDirectlyANegativeLimitGivesEveryMatch) {
+  using T = std::vector<std::string>;
+  const auto by_default = static_cast<std::size_t>(kSearchDefaultLimit);
+  const std::size_t many = by_default + 5;
+  for (std::size_t i = 0; i < many; ++i) {
+    note(store_, fmt::format("Zebra {}", i), "", 100 + static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(titles(store_, "search_objects", R"({"query":"zebra","limit":null})").size(),
+            by_default);
+  EXPECT_EQ(search_directly(store_, search_objects, "zebra", kSearchDefaultLimit).size(),
+            by_default);
+  EXPECT_EQ(search_directly(store_, search_objects, "zebra", -1).size(), many);
+  EXPECT_EQ(search_directly(store_, search_objects, "zebra", 0), T{});
+  EXPECT_EQ(search_directly(store_, search_objects, "\" \"", -1), T{});
 }
 
 class SearchTextTest : public ::testing::Test {
@@ -162,7 +214,12 @@
       {"", {}},
       {" \t ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(search(c.query), c.expected) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(search(c.query), c.expected) << c.query;
+    EXPECT_EQ(search_directly(store_, search_objects_text, c.query, kTextSearchDefaultLimit),
+              c.expected)
+        << c.query;
+  }
 }
 
 TEST_F(SearchTextTest, LimitKeepsTitleMatchesFirst) {
@@ -180,6 +237,36 @@
   EXPECT_EQ(answer.as_array()[0].find("updated_at")->as_int(), 30);
   EXPECT_EQ(answer.as_array()[1].find("updated_at")->as_int(), 20);
   EXPECT_EQ(search("dup", "4"), (std::vector<std::string>{"dup", "DUP", "Dup", "Duplicate"}));
+
+  // The operation itself: unlike in the ranked search, a negative limit gives
+  // nothing.
+  using T = std::vector<std::string>;
+  EXPECT_EQ(search_directly(store_, search_objects_text, "dup", 2), (T{"dup", "DUP"}));
+  EXPECT_EQ(search_directly(store_, search_objects_text, "dup", 4),
+            (T{"dup", "DUP", "Dup", "Duplicate"}));
+  EXPECT_EQ(search_directly(store_, search_objects_text, "dup", 0), T{});
+  EXPECT_EQ(search_directly(store_, search_objects_text, "dup", -1), T{});
+}
+
+// The list of objects and the JSON written from the rows are one answer.
+TEST_F(SearchTextTest, ObjectsAndJsonAgree) {
+  for (const std::string_view query : {"plan", "über", "teal", "s", "nothing", ""}) {
+    store_.with_conn([&](sqlite::Connection& conn) {
+      for (const std::int64_t limit :
+           {kTextSearchDefaultLimit, std::int64_t{1}, std::int64_t{0}}) {
+        const auto objects = search_objects_text(conn, query, limit);
+        ASSERT_TRUE(objects) << query;
+        const auto answer = search_objects_text_json(conn, query, limit);
+        ASSERT_TRUE(answer) << query;
+        const auto parsed = json::parse(json::write(*answer));
+        ASSERT_TRUE(parsed) << query;
+        json::Array forms;
+        for (const Object& object : *objects) forms.push_back(object_to_json(object));
+        EXPECT_EQ(json::write(*parsed), json::write(json::Value(std::move(forms))))
+            << query << " limit " << limit;
+      }
+    });
+  }
 }
 
 // The answer is written straight from the rows: each hit reads as get_object
@@ -414,5 +501,48 @@
   }
 }
 
+TEST_F(TitleLookupTest, CalledDirectlyKeepsItsLimits) {
+  using T = std::vector<std::string>;
+  const SearchOperation exact = [](sqlite::Connection& conn, std::string_view query,
+                                   std::int64_t limit) {
+    return find_objects_by_title(conn, query, true, limit);
+  };
+  EXPECT_EQ(search_directly(store_, exact, "same", 100), (T{"same", "Same"}));
+  EXPECT_EQ(search_directly(store_, exact, "same", -1), (T{"same", "Same"}));
+  EXPECT_EQ(search_directly(store_, exact, "same", 1), T{"same"});
+  EXPECT_EQ(search_directly(store_, exact, "same", 0), T{});
+  // The query is trimmed, the stored title is not.
+  EXPECT_EQ(search_directly(store_, exact, " Road Map ", -1), T{"Road Map"});
+
+  const SearchOperation prefix = [](sqlite::Connection& conn, std::string_view query,
+                                    std::int64_t limit) {
+    return find_objects_by_title(conn, query, false, limit);
+  };
+  EXPECT_EQ(sorted(search_directly(store_, prefix, "road", -1)),
+            (T{"Road Map", "Road Map ", "Road trip"}));
+  EXPECT_EQ(search_directly(store_, prefix, "road", 2).size(), 2u);
+  EXPECT_EQ(search_directly(store_, prefix, "road", 0), T{});
+  EXPECT_EQ(search_directly(store_, prefix, "\"\"", -1), T{});
+}
+
+// On a connection without the workspace's tables every statement on them
+// fails, so an empty list shows that the database was not asked.
+TEST(SearchWithoutTables, OnlyQueriesThatCanMatchReachTheDatabase) {
+  using T = std::vector<std::string>;
+  auto conn = sqlite::Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  for (const SearchOperation operation :
+       {SearchOperation{search_objects}, SearchOperation{search_objects_text}}) {
+    EXPECT_EQ(titles(operation(**conn, "", 100)), T{});
+    EXPECT_EQ(titles(operation(**conn, " \t ", 100)), T{});
+    const auto failed = operation(**conn, "road", 100);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, sqlite::Error::Kind::Sqlite);
+  }
+  EXPECT_EQ(titles(search_objects(**conn, "\"\"", 100)), T{});
+  EXPECT_EQ(titles(search_objects_text(**conn, "road", 0)), T{});
+  EXPECT_EQ(titles(search_objects_text(**conn, "road", -1)), T{});
+}
+
 }  // namespace
 }  // namespace corvane::objects
